A matrix expression that mixes row lengths with parts that no literal holds gets the wrong error. `[1, 2; [3, 4]]` and `[x; 1, 2]` throw `RaggedMatrixLiteral`, although a nested matrix or a name may well stand for several columns, so the rows need not be ragged at all. The real obstacle is that the expression is not a literal, and a caller who treats `NotALiteral` differently from a malformed matrix is misled. Such a matrix should throw `NotALiteral` naming the first offending element, row by row. A matrix made purely of signed or unsigned numbers should still report ragged rows as it does today.

The cause is the order of work in `matrix`. It takes `width` from the number of expressions in the first row, then compares every other row's `exprs().size()` with it and throws `RaggedMatrixLiteral` at the first difference. Only after that loop does it allocate the array and call `number` on each element, and `number` is where a name, a nested matrix or a foreign operator turns into `NotALiteral`. The shape is therefore judged before anything is known about what the elements are.

That order is wrong because the count of expressions in a row equals its count of columns only when each expression is one number. A name can stand for a row vector, and a nested matrix can hold several columns. For those, `row.exprs().size()` says nothing about the real width. The declared contract of `NotALiteral` lists a name and a matrix inside a matrix among the parts that no literal holds, so that is the error I expect here.

Take `[1, 2; [3, 4]]`. Under the present lines `height` is 2 and `width` is 2, the second row holds one expression, and the reader throws `RaggedMatrixLiteral` with row 2, length 1 and first length 2. Under the new lines the elements are examined first: `1` and `2` pass, the nested matrix does not, and the reader throws `NotALiteral` for that nested matrix. In the same way `[x; 1, 2]` gives row 2, length 2 and first length 1 today, and `NotALiteral` for `x` afterwards.

The distinction matters to whoever catches these exceptions. `NotALiteral` says that the text may be a perfectly good expression that merely needs a real evaluation, while `RaggedMatrixLiteral` says that the matrix itself is malformed. A caller that falls back to evaluation on the first would probably give up on the second, and would then reject an expression that is fine.

The smallest remedy would be to call `number` on every element before the shape loop and discard the results. I do not want that, because it converts each text twice and also puts `dorn_string_to_double` ahead of the shape check. If that conversion can itself fail, which I would have to check, a ragged matrix of numbers could start to report something else. Reading into a temporary vector and then copying into column-major order has the same ordering problem, and it needs a second buffer as well.

Instead I separate recognising a number from reading it. `under_signs` follows the run of `UMINUS` and `UPLUS` and returns the `NumberString` it ends on together with the resulting sign, or a null literal when there is none. `number` keeps its signature and its behaviour: it asks `under_signs`, throws `NotALiteral` with the whole element when the literal is null, and otherwise converts and applies the sign. The loop over signs stays a loop, so a long chain still costs no stack.

`matrix` then has three steps in a sensible order. `check_elements` walks the rows from top to bottom and left to right and throws for the first element that is not a number under signs. `common_width` holds the existing length comparison, with the same arguments to `RaggedMatrixLiteral`, and returns the width. The array is allocated and filled only after both have passed. The filling loop still goes through `number`, whose null test cannot fire there but is needed when a lone number is read.

The price is that the signs over each matrix element are followed twice, once to recognise the number and once to read it. Text conversion still happens once per element, and no array is allocated for a matrix that will be refused, so I accept this. The literal pointer in `SignedNumber` refers into the expression tree, which outlives these calls because the caller holds the expression by reference.

The edge cases follow from the same order. A matrix without rows passes the element check trivially and gets width 0, so it still becomes 0x0. `[1, 2; 3]` contains only numbers and still reports row 2, length 1 and first length 2. An element such as `-x` is named with its sign, because the exception receives the whole element. When a bad element comes after the first short row, as in `[1, 2; 3; y]`, the result is now `NotALiteral` for `y`, since every element is examined before any length is compared.

A test should pin down both mixed examples by key and argument, with the offending element before the short row in one case and after it in another. It should also keep a purely numeric ragged matrix with its three counts, a signed element such as `+-2` inside a rectangular matrix, and the same mixed matrix inside a unit binding, which should give the same error provided the binding hands its inner expression to `matrix`.

@@ -1,5 +1,6 @@
 // The reader of constant literal expressions: numbers, signs over numbers,
 // matrices of them and one outermost unit binding, read into a double Value.
+// An element that is not a number is reported before the shape of its matrix.
 #include <data2/core/literal.hpp>
 #include <data2/core/messages.hpp>
 #include <data2/core/printer.hpp>
@@ -21,36 +22,65 @@
   return dorn::Message(msg::value::NotALiteral(to_string(part)));
 }
 
-// The number of a number literal under any run of signs; anything else names
-// the whole element as written. Signs are followed in a loop, so a chain built
-// in code may be of any length.
-double number(Expr const& e) {
+// A number literal and the one sign that the signs over it amount to.
+struct SignedNumber {
+  dorn::NumberString const* literal = nullptr;  // null: not a number under signs
   bool negative = false;
+};
+
+// Finds the number literal under any run of signs, without converting its text.
+// Signs are followed in a loop, so a chain built in code may be of any length.
+SignedNumber under_signs(Expr const& e) {
+  SignedNumber found;
   Expr const* at = &e;
   while (auto const* o = get_if<OpExpr>(at)) {
-    if (o->id() != op::UMINUS && o->id() != op::UPLUS) throw LiteralReader::NotALiteral(e);
-    negative ^= o->id() == op::UMINUS;
+    if (o->id() != op::UMINUS && o->id() != op::UPLUS) return SignedNumber();
+    found.negative ^= o->id() == op::UMINUS;
     at = &o->operands().front();
   }
-  auto const* n = get_if<dorn::NumberString>(at);
-  if (n == nullptr) throw LiteralReader::NotALiteral(e);
-  double const x = dorn_string_to_double(n->view());
-  return negative ? -x : x;
+  found.literal = get_if<dorn::NumberString>(at);
+  return found;
 }
 
-lc::Array<double> matrix(Expr const& e, MatrixExpr const& m) {
-  auto const& rows = m.rows();
-  unsigned long const height = rows.size();
-  unsigned long const width = height == 0 ? 0 : rows.front().exprs().size();
+// The number of a number literal under any run of signs; anything else names
+// the whole element as written.
+double number(Expr const& e) {
+  SignedNumber const found = under_signs(e);
+  if (found.literal == nullptr) throw LiteralReader::NotALiteral(e);
+  double const x = dorn_string_to_double(found.literal->view());
+  return found.negative ? -x : x;
+}
+
+// Names the first element, row by row, that is not a number under signs.
+void check_elements(Expressions<Row> const& rows) {
+  for (Row const& row : rows) {
+    for (Expr const& element : row.exprs()) {
+      if (under_signs(element).literal == nullptr) throw LiteralReader::NotALiteral(element);
+    }
+  }
+}
+
+// The length that all rows of the matrix e share. Call it after check_elements:
+// a name or a nested matrix may stand for several columns, a number is one.
+unsigned long common_width(Expr const& e, Expressions<Row> const& rows) {
+  unsigned long const width = rows.size() == 0 ? 0 : rows.front().exprs().size();
   unsigned long r = 0;
   for (Row const& row : rows) {
     ++r;
     if (row.exprs().size() != width)
       throw LiteralReader::RaggedMatrixLiteral(e, r, row.exprs().size(), width);
   }
+  return width;
+}
+
+lc::Array<double> matrix(Expr const& e, MatrixExpr const& m) {
+  auto const& rows = m.rows();
+  check_elements(rows);
+  unsigned long const height = rows.size();
+  unsigned long const width = common_width(e, rows);
   lc::Array<double> a(lc::ArraySize{height, width}, lc::no_init);
   double* const x = a.x();
-  r = 0;
+  unsigned long r = 0;
   for (Row const& row : rows) {
     unsigned long c = 0;
     for (Expr const& element : row.exprs()) {
